A front end that runs several proxy checks has to ask about or cancel each one in its own call. `checkProgress` and `cancelCheck` only understand a text `checkId`. A list of ids is treated like a missing id, so it can cancel whichever check happens to be first.

Let `checkId` in both methods also be a list of ids, answered by a list with one progress map or one boolean per id, in the same order. An item that is not text, or is empty, must count as an unknown check. Calls without a list keep their present answers.

Both check queries get their id from `checkId(call.arguments())`. That function returns the text under `kCheckIdKey`, and it returns an empty string when the argument is missing, is not a map, lacks the key or holds a value of another type. The handler passes the string straight to `tracker().describe` or `tracker().cancel`. So each call can concern exactly one check, and a front end that follows five checks makes five calls per refresh.

The empty string is not a neutral value here. `ProofTracker` takes an empty tag to mean the first proof it has listed, which suits a front end that never tags its checks. A list under `checkId` is not a `std::string`, so `std::get_if<std::string>` gives null and the list becomes the empty id. For progress this gives a misleading answer. For cancel it stops a check that the caller may not have named at all.

A concrete case shows it. Suppose check "a" is being proved and check "b" waits behind it, and a front end sends `cancelCheck` with `checkId` set to the list ["b"]. Under the present lines the id becomes "", the tracker picks "a" as the first listed, and the reply is a single true although "b" is untouched. With list support the id passed on is "b", so "b" is cancelled, "a" carries on, and the reply is the list [true].

Several checks at once are a normal situation, because `ProxyChecks` runs them one at a time on its own queue and the rest wait. A front end testing a handful of saved proxies will probably want to draw all of their stages together and drop all of them when the user leaves. I therefore extend the two existing methods rather than invent new ones. The key stays the same, the method names stay the same, and a front end that sends a text sees no difference.

I considered having a list mean "cancel everything" through `cancelAll`, which the tracker also offers. That would be wrong when two front ends share the application, since one could stop the other's checks. Acting on exactly the ids given keeps each caller responsible for its own. I also considered answering with a map keyed by id, but a list in the same order handles repeated and malformed items without special rules, and the caller already knows which id it put at each position.

The id lookup has to be split for this. One function, `checkIdEntry`, finds the raw value under the key or returns null. `checkId` then only turns such a value into text, with the same empty result for null or another type. For a call without a list the two together give what the single function gives now: a missing argument, a non-map argument, an absent key and a number all still end as the empty string. The returned pointer refers into the call's own arguments, which are alive for the whole of the handler's synchronous work.

The loop itself goes into `answerChecks`, a small template that takes the arguments, the answer for an item naming no check, and a callable that answers for one id. If the entry is not an `EncodableList`, it calls the callable once and returns that value unwrapped, so the shape of existing replies is unchanged. Otherwise it collects one answer per item. Writing the loop twice in the handler would work too, but the rule about bad items would then live in two places and could drift apart.

Bad items inside a list deserve their own rule. If ["b", ""] or ["b", 7] passed an empty id to the tracker, the second item would again hit the first listed check, which is the very surprise I want to remove. So within a list an empty id never reaches the tracker. For progress the item is answered with a map holding only "phase" set to "idle", which is how `ProofTracker` describes a tag it does not find. For cancel the item is answered with false. The fallback to the first listed check remains for calls that send no list.

An empty list is answered by an empty list. I still fetch the tracker before looking at the arguments, so the checker is created on the first progress or cancel query just as it is now, whatever the list contains. Keeping that timing avoids a second behaviour change hidden inside this one.

The answers in one reply are not a single snapshot. `describe` and `cancel` are called once per id and the tracker presumably takes its lock inside each call, so a check may move from waiting to preparing while the list is being built. That is acceptable: each map is correct for the moment it was made. For cancel, a waiting check may start while its predecessor is being cancelled, but it should still be cancellable then, because a check applies nothing to the system.

A second example covers the quiet case. With no checks running, `checkProgress` with ["x", "y"] gives one idle map today, because the list turns into the empty id and nothing is listed. It will give a list of two idle maps. The same call with the text "x" gives one idle map both before and after, not wrapped in a list, and `cancelCheck` with "x" likewise stays a plain boolean.

A test should pin down the order of the answers with two checks at different stages, the cancel of only the second one, and the plain reply for a text id and for no argument. It should also send a list containing an empty text and a number while a check is running, expect idle or false for those items, and confirm that the running check is not cancelled. The empty list is worth one more line. The comment at the head of the source should mention that these queries accept a list, as should the one beside the progress branch, since the latter describes how ids are handled.

@@ -2,7 +2,8 @@
  * Serves the shell's own method channel, answering most calls at once from the window, the
  * engine's registrations and the running manager's environment. Proxy checks go to a ProxyChecks
  * made lazily and kept in a shared slot captured by the handler, so every call sees the same
- * instance. Close and quit answer before acting, and unknown methods get not implemented.
+ * instance. The progress and cancel of checks take one id, or a list of ids answered by a list in
+ * the same order. Close and quit answer before acting, and unknown methods get not implemented.
  */
 #include "app/window_channel.h"
 
@@ -35,6 +36,11 @@
                                      {EncodableValue(kHeightKey), EncodableValue(rect.size.height)}});
 }
 
+// The progress of a check that is not there, in the form the tracker gives it.
+EncodableValue idleProgress() {
+  return EncodableValue(EncodableMap{{EncodableValue(kPhaseKey), EncodableValue(kIdlePhase)}});
+}
+
 // Registrations are listed only when the content is a Flutter view controller; otherwise the list
 // is empty, and with no content the class name is an empty string.
 EncodableValue describe(const MainFlutterWindow& window) {
@@ -54,15 +60,40 @@
   });
 }
 
-// The "checkId" entry of a map argument; empty without one.
-std::string checkId(const EncodableValue* arguments) {
-  // A missing argument, a non-map argument, an absent key or a non-string value all give the empty
-  // id.
+// The "checkId" entry of a map argument, of whatever type; null for a missing argument, a non-map
+// argument or an absent key.
+const EncodableValue* checkIdEntry(const EncodableValue* arguments) {
   const auto* map = arguments ? std::get_if<EncodableMap>(arguments) : nullptr;
-  if (!map) return {};
+  if (!map) return nullptr;
   auto found = map->find(EncodableValue(kCheckIdKey));
-  const auto* text = found == map->end() ? nullptr : std::get_if<std::string>(&found->second);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// The id that an entry holds; no entry and a non-string value both give the empty id.
+std::string checkId(const EncodableValue* entry) {
+  const auto* text = entry ? std::get_if<std::string>(entry) : nullptr;
   return text ? *text : std::string();
+}
+
+// Answers for the check or checks that the arguments name: a list of ids gives the list of their
+// answers, in the same order; anything else gives the one answer for its id, as it is.
+template <typename Answer>
+EncodableValue answerChecks(const EncodableValue* arguments, const EncodableValue& unknown, Answer answer) {
+  const EncodableValue* entry = checkIdEntry(arguments);
+  const auto* ids = entry ? std::get_if<EncodableList>(entry) : nullptr;
+  if (!ids) return answer(checkId(entry));
+  EncodableList answers;
+  answers.reserve(ids->size());
+  for (const EncodableValue& item : *ids) {
+    const std::string id = checkId(&item);
+    // To the tracker the empty id means the first check listed, which no item of a list asks for.
+    if (id.empty()) {
+      answers.push_back(unknown);
+    } else {
+      answers.push_back(answer(id));
+    }
+  }
+  return EncodableValue(std::move(answers));
 }
 
 }  // namespace
@@ -96,10 +127,17 @@
       // The result is handed over, so the check answers later rather than here.
       proxyChecks().check(call.arguments(), std::move(result));
     } else if (method == methods::kCheckProgress) {
-      // An id missing from the arguments reaches the tracker as the empty string.
-      result->Success(proxyChecks().tracker().describe(checkId(call.arguments())));
+      // An id missing from the arguments reaches the tracker as the empty string; in a list of ids
+      // an item without one is answered as idle.
+      manager::ProofTracker& tracker = proxyChecks().tracker();
+      result->Success(answerChecks(call.arguments(), idleProgress(),
+                                   [&tracker](const std::string& id) { return tracker.describe(id); }));
     } else if (method == methods::kCancelCheck) {
-      result->Success(EncodableValue(proxyChecks().tracker().cancel(checkId(call.arguments()))));
+      // The same for a cancel, where an item without an id cancels nothing and is answered false.
+      manager::ProofTracker& tracker = proxyChecks().tracker();
+      result->Success(answerChecks(call.arguments(), EncodableValue(false), [&tracker](const std::string& id) {
+        return EncodableValue(tracker.cancel(id));
+      }));
     } else if (method == methods::kSystemProxy) {
       result->Success(manager::systemProxyView(*environment.network));
     } else if (method == methods::kClose) {
